Utf16FromWtf8 accepts a surrogate pair written as two three-byte forms. ED A0 BD ED B8 80 and F0 9F 98 80 both decode to D83D DE00, yet Wtf8FromUtf16 writes that pair only as F0 9F 98 80. Two different narrow names can therefore stand for one file name, and the first does not survive the trip back. Treat a high surrogate form directly followed by a low one as not well formed and return nothing for the whole text, as for an overlong form. Lone surrogates must still decode as they do now, and conversion from UTF-16 must give the same bytes as today.

The decoder reads one sequence at a time. Once the continuation bytes are folded into `ch`, the only test on the value is `ch < minimum || ch > 0x10FFFF`. The comment above that test says that encoded surrogates pass it on purpose, because a lone surrogate written by `Wtf8FromUtf16` has to come back as the same single unit. That is right for a lone surrogate, but the test knows nothing about the unit that came before, so it also lets through a high form followed directly by a low form.

ED A0 BD ED B8 80 shows the effect. The first three bytes give 0xD83D, which is at least 0x800 and below 0x10000, so it is pushed as one unit. The next three give 0xDE00 and take the same route, and the result is D83D DE00. F0 9F 98 80 gives 0x1F600, which the splitting branch turns into the same two units. Passing D83D DE00 to `Wtf8FromUtf16` joins the pair and yields F0 9F 98 80, so the six-byte text returns as a different four-byte text.

This matters because these functions exist to carry file names through narrow text and back. The encoder never writes the six-byte form, since it joins every high unit that has a low unit after it. Once the decoder refuses that form, each UTF-16 string has exactly one narrow text that decodes to it, and a comparison of narrow names agrees with a comparison of the wide ones.

I could repair the input instead, by treating the two halves as the joined code point. That is in effect what happens today, and it is the cause of the problem: the caller gets a usable result and never learns that its text is not in the form that the encoder would write. The decoder already answers other malformed input with `std::nullopt`, so I use the same answer here and do not introduce a second kind of failure.

The check needs the previous unit, and the output already holds it. I considered a flag that records whether the last sequence was a high surrogate, but `out.back()` carries the same information. A value from U+10000 upwards is appended as a high unit and then a low one, so after a four-byte sequence the last unit is always low. A high unit at the end of `out` can therefore only come from a three-byte form. This reasoning is not obvious at first sight, so it belongs in the comment beside the check.

The order of the checks also matters. The range test stays first, so an overlong or too large value is refused before anyone asks about pairs. The pair test comes next, guarded by `!out.empty()` because `back()` on an empty string is undefined. Only then is the value appended. With the six-byte example, the first sequence finds `out` empty and appends D83D. The second finds D83D at the end and 0xDE00 in `ch`, and the function returns nothing. F0 9F 98 80 on its own still gives D83D DE00.

Both directions now depend on the same idea of a pair, so I want it stated once. `IsPair` takes two units and is true for a high one followed by a low one, and both the encoder and the decoder call it. In `Wtf8FromUtf16` the bounds test has to come before the call, because `utf16[i + 1]` is now an argument and must not be read past the end. Moving that test to the front of the condition does not change which inputs satisfy it.

The arithmetic is treated the same way. `JoinPair` holds the formula that makes 0x1F600 from D83D DE00, and `AppendUtf16` holds its inverse together with the single-unit case. Both use `kFirstSupplementary` for 0x10000, which also replaces the literal in `AppendUtf8` and in the four-byte `minimum`. These are the places where the boundary between one unit and two is decided, and a named value makes it clear that they share one boundary. None of this alters a result, and the worked examples in the comments move along with the formulas.

Several neighbouring inputs must stay accepted. ED A0 BD alone gives D83D. The reversed order, ED B8 80 ED A0 BD, gives DE00 D83D, which is not a pair. Two high forms in a row are fine as well. ED A0 BD followed by F0 9F 98 80 gives D83D D83D DE00: the new check sees 0x1F600 in `ch`, which is not a low surrogate, and the encoder writes the same seven bytes back. F0 9F 98 80 followed by ED B8 80 also passes, because the last unit in `out` is then DE00.

One consequence needs care. If some code joins two narrow texts, the first ending in a lone high form and the second starting with a lone low form, the joined text is now refused, whereas today it decodes to a real pair. Names joined with a separator between them are not affected. Text built from arbitrary pieces would have to be joined as UTF-16 before conversion. I think this is rare here, but it still has to be checked.

The callers already deal with an empty result. The Windows console writer falls back to `u"?"`, so a text containing a split pair will print as a single question mark instead of the character. The file-name code keeps the optional in a variable, and probably tests it before use. No signature changes, so these calls compile as they are.

The tests should refuse ED A0 BD ED B8 80 and the pair at the other edge of the ranges, ED AF BF ED B0 80. They should also refuse a split pair that follows ordinary text, to show that the position does not matter. Against those, the accepted neighbours above deserve round-trip cases, along with ED A0 BD 41 ED B8 80, where a letter separates the two halves. The existing round trip over single units should hold without any adjustment, since one unit can never complete a pair.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and WTF-8. Wtf8FromUtf16 joins each valid high-low pair into one code
  * point and encodes everything else, lone surrogates included, as ordinary UTF-8 forms.
- * Utf16FromWtf8 decodes each sequence strictly and splits values from U+10000 back into pairs.
+ * Utf16FromWtf8 decodes each sequence strictly and splits values from U+10000 back into pairs. It
+ * refuses a pair that is written as two three-byte forms, so that no two narrow texts give the
+ * same UTF-16.
  */
 #include "Wtf8.h"
 
@@ -9,13 +11,16 @@
 
 namespace {
 
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
+    } else if (ch < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -35,15 +40,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Two neighbouring units form one code point only in this order.
+bool IsPair(char32_t first, char32_t second) {
+    return IsHigh(first) && IsLow(second);
+}
+
+char32_t JoinPair(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kFirstSupplementary + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Splits values from U+10000 into the pair that JoinPair joins; a smaller value stays one unit.
+void AppendUtf16(std::u16string& out, char32_t ch) {
+    if (ch < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(ch));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    const char32_t offset = ch - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t ch = utf16[i];
-        if (IsHigh(ch) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            ch = 0x10000 + ((ch & 0x3FF) << 10) + (utf16[i + 1] & 0x3FFu);
+        if (i + 1 < utf16.size() && IsPair(ch, utf16[i + 1])) {
+            ch = JoinPair(ch, utf16[i + 1]);
             ++i;
         }
         AppendUtf8(out, ch);
@@ -75,7 +101,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4;
             ch = b0 & 0x07u;
-            minimum = 0x10000;
+            minimum = kFirstSupplementary;
         } else {
             return std::nullopt;
         }
@@ -89,19 +115,18 @@
             }
             ch = (ch << 6) | (b & 0x3Fu);
         }
-        // Encoded surrogates such as ED A0 80 pass this check, so a lone surrogate written by
-        // Wtf8FromUtf16 comes back as the same single unit.
         if (ch < minimum || ch > 0x10FFFF) {
             return std::nullopt;
         }
-        if (ch >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 =
-            // DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(ch));
+        // An encoded surrogate such as ED A0 80 is let through, so a lone one written by
+        // Wtf8FromUtf16 comes back as the same single unit. A low one directly after a high one is
+        // refused: ED A0 BD ED B8 80 would give D83D DE00, which Wtf8FromUtf16 writes as
+        // F0 9F 98 80. A value from U+10000 leaves its low unit at the end of `out`, so a high unit
+        // there can only come from a three-byte form.
+        if (!out.empty() && IsPair(out.back(), ch)) {
+            return std::nullopt;
         }
+        AppendUtf16(out, ch);
         i += length;
     }
     return out;
